Registering a class again, or looking up its creator for CoCreateInstance or CoGetClassObject, can hang the calling thread. The class table's mutex is still held while the replaced creator is destroyed and while a registered creator is copied. If something the creator owns calls back into the class table at that moment, for example to revoke a helper class or look up a ProgID, the thread waits for a lock it already holds. Copying and releasing what a creator owns should happen without that mutex. Result codes, registration order and empty creators must behave as before.

A zv::ClassCreator is a std::function, so it can own arbitrary state: a captured interface pointer, a shared_ptr with a custom deleter, or any object with its own copy constructor and destructor. That code belongs to whoever registered the class, and nothing stops it from calling the runtime again. The class table is guarded by a std::mutex, which is not re-entrant, so any such code that runs while a lock_guard on table.mutex is alive must not reach the table again.

RevokeClassEntry already respects this. It declares released before the guard, so the creator dies after the mutex is free. RegisterClassEntry does not. When the CLSID is already present, it executes *existing = std::move(entry) under the guard, and that assignment disposes of the old creator and everything it owns right there. FindCreator has a similar problem: creator = e->creator copies the std::function under the guard, so the copy constructors of the captures run with the mutex held. Its comment only promises that the creator runs outside the lock, which is true but not enough.

Take a class A whose creator captures a shared_ptr with a deleter that calls zv::RevokeClassEntry for a registered helper class. Today a second RegisterClassEntry for A reaches the move assignment, the last reference goes, the deleter runs, and RevokeClassEntry tries to lock the same mutex on the same thread. Formally that is undefined behaviour for std::mutex, and in practice the call most likely never returns. With the new code the old entry is swapped into the local entry, the guard is released first, and only then does the deleter run. The revocation of the helper gives S_OK, and so does the registration of A.

The lookup side behaves the same way. If a capture's copy constructor calls ProgIDFromCLSID, a CoCreateInstance for that class blocks today inside FindCreator. Afterwards the copy is made once the inner scope has closed, so ProgIDFromCLSID can take the mutex normally.

The swap alone would fix replacement, but not the copy in FindCreator, because a std::function cannot be copied without copying its target. I therefore store the creator in the entry as a std::shared_ptr to a const zv::ClassCreator. Under the mutex the table then only copies, moves or swaps that pointer. This also covers the push_back branch, where growing the vector relocates other entries: moving a std::function may run code of its captures, depending on the library, whereas moving a shared_ptr does not. Making the mutex recursive would be a smaller change, but it would let a callback modify entries while a caller still holds a pointer or an iterator into the vector, so I reject it.

I still copy the function in FindCreator instead of handing out the shared one. Today each lookup starts from its own copy of the registered state, and a creator with mutable captures would otherwise begin to share that state between calls and threads. One consequence is that two threads may now copy the same const creator at the same time, which is fine for ordinary captures with thread-safe reference counts.

Lifetimes need a little care. The local shared pointer in FindCreator lives outside the locked scope, so if another thread replaces or revokes the class in the meantime, the last reference may go there, again without the mutex. An empty creator is still wrapped, so the pointer is always set and dereferencing it yields the same empty function as before. The additional allocation happens inside Guarded and before the lock, so a failure leaves the table untouched and becomes an HRESULT. The comment at the top of the file also has to change, since it says the creator itself is copied under the mutex.

A test should register a class with a capture whose destructor calls RevokeClassEntry for a second class, register the first class again, and expect S_OK and the second class gone. Another should use a capture whose copy constructor calls ProgIDFromCLSID and expect CoCreateInstance to complete. It is also worth checking that a class with an empty creator still gives CLASS_E_CLASSNOTAVAILABLE, and that re-registration keeps the class's place in enumeration.

@@ -3,10 +3,10 @@
  * slot, class creation from a process-wide class table, ProgID lookup, task memory on the C heap,
  * a category manager over the table's categories and a cookie-keyed global interface table.
  * CoCreateInstance and CoGetClassObject both get a creator from FindCreator, which checks the
- * built-in classes first and then copies the creator out of the table under its mutex; the creator
- * then runs outside the lock. Creation calls require CoInitialize or CoInitializeEx on the calling
- * thread. Classes enter and leave the table through zv::RegisterClassEntry and
- * zv::RevokeClassEntry.
+ * built-in classes first and then takes a shared pointer to the creator out of the table under its
+ * mutex; the creator is copied, run and released outside the lock. Creation calls require
+ * CoInitialize or CoInitializeEx on the calling thread. Classes enter and leave the table through
+ * zv::RegisterClassEntry and zv::RevokeClassEntry.
  */
 #include "platform/ComRuntime.h"
 
@@ -219,7 +219,10 @@
   CLSID clsid;
   std::u16string progId;
   std::u16string versionedProgId;
-  zv::ClassCreator creator;
+  // Never null; the function it points to is empty for a class that cannot be created. A creator
+  // may own objects whose copy constructors and destructors call back into the class table, so
+  // under the table mutex only this pointer is copied or moved, not the function itself.
+  std::shared_ptr<const zv::ClassCreator> creator;
   std::vector<CATID> categories;
 };
 
@@ -482,11 +485,18 @@
     creator = &CreateCategoryManager;
     return S_OK;
   }
-  ClassTable& table = Classes();
-  std::lock_guard lock(table.mutex);
-  const ClassEntry* e = table.Find(clsid);
-  if (!e) return REGDB_E_CLASSNOTREG;
-  creator = e->creator;  // a copy: the creator runs outside the lock
+  // Declared outside the locked scope: should another thread replace or revoke the class now, the
+  // last reference may be dropped here, and that must happen without the table mutex held.
+  std::shared_ptr<const zv::ClassCreator> shared;
+  {
+    ClassTable& table = Classes();
+    std::lock_guard lock(table.mutex);
+    const ClassEntry* e = table.Find(clsid);
+    if (!e) return REGDB_E_CLASSNOTREG;
+    shared = e->creator;
+  }
+  // Each caller gets its own copy, made outside the lock because it copies what the creator owns.
+  creator = *shared;
   return S_OK;
 }
 
@@ -640,8 +650,9 @@
   return Guarded([&] {
     // Names are converted before the lock is taken, so an exception during conversion leaves the
     // table untouched.
-    ClassEntry entry{clsid, AnsiToUtf16(progId), AnsiToUtf16(versionedProgId), std::move(creator),
-                     std::move(categories)};
+    // The entry is declared before the lock_guard, so it is destroyed after the guard.
+    ClassEntry entry{clsid, AnsiToUtf16(progId), AnsiToUtf16(versionedProgId),
+                     std::make_shared<const ClassCreator>(std::move(creator)), std::move(categories)};
     ClassTable& table = Classes();
     std::lock_guard lock(table.mutex);
     for (const ClassEntry& other : table.entries) {
@@ -654,8 +665,10 @@
       }
     }
     // Replacing an entry keeps the class's place in registration order, which enumeration follows.
+    // The swap leaves the replaced entry in the local one, so the old creator is released without
+    // the table mutex held.
     if (ClassEntry* existing = table.Find(clsid))
-      *existing = std::move(entry);
+      std::swap(*existing, entry);
     else
       table.entries.push_back(std::move(entry));
     return S_OK;
@@ -665,7 +678,7 @@
 HRESULT zv::RevokeClassEntry(REFCLSID clsid) {
   // Declared before the lock_guard, so it is destroyed after the guard; whatever the creator owns
   // is released without the table mutex held.
-  zv::ClassCreator released;  // destroyed outside the lock
+  std::shared_ptr<const zv::ClassCreator> released;  // dropped outside the lock
   ClassTable& table = Classes();
   std::lock_guard lock(table.mutex);
   for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
